The terminal text functions copy more than their answers need. `lineCount` builds a second copy of the text just to count line breaks, `pastePayload` copies a bracketed paste again to add the markers, `cleanCopied` holds a normalised copy and a list of all lines beside its result, and `urls` converts each link it finds to UTF-8 even when `limit` discards most of them. Pastes and selections can be large, so this costs memory and time for nothing. Please make these four functions do only the work their result requires, with exactly the same results as today.

Three of the four functions start with `normaliseLineEnds`, which writes a whole new string in which each CR LF, LF and CR becomes a character chosen by the caller. That is convenient, but everything after it works on a copy. For `lineCount` the copy is pure waste, because the result is one number.

`pastePayload` goes further. After normalising, it erases ESC from the copy in a second pass. When `bracketed` is true, it then concatenates the start marker, the copy and the end marker, which produces another string of about the same size. A bracketed paste is therefore held at least twice for a moment, on top of the caller's own text.

`cleanCopied` normalises, replaces NUL in the copy, splits the copy into a vector of views with one entry per line, trims each view, pops empty lines from the back and finally joins the rest into a third structure, the result. The vector grows with the number of lines, and terminal selections tend to have many short lines. None of these intermediate forms is needed once the rules are stated per line.

`urls` has a different version of the same problem. It collects every match as a UTF-8 `std::string`, then walks them from the back and stops when `kept` reaches `limit`. The terminal views ask for at most 10 links. In a text with 500 distinct, sufficiently long links, 500 strings are built and 490 of them are never looked at.

The common need of the first three functions is to recognise a line break at a position, so I replace `normaliseLineEnds` with a small `lineBreakLength`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. Its caller decides what to write, if anything. This also removes a comment that no longer fits its function: it speaks of a `loneLineEnd` and of a special meaning for 0, while the signature has `loneLf` and `loneCr` and the body gives 0 no special treatment.

I considered keeping `normaliseLineEnds` and only giving `lineCount` its own loop. That would fix the most obvious waste but leave the CR LF rule written in two places, and `pastePayload` would still need its second string. A callback-based walker is another option, but the two loops that need the helper are short enough that a template would hide more than it saves.

In `pastePayload` the result is built once: reserve the text size plus the markers if they are wanted, append the start marker, copy characters while turning breaks into CR and skipping ESC, then append the end marker. The order of the two old passes matters here. Today normalising comes before erasing, so an ESC between CR and LF keeps them apart. For the input CR, ESC, LF the present code first produces CR, ESC, CR and then CR, CR. The new loop sees a lone CR because the next character is ESC, writes CR, skips ESC, then writes CR for the LF. The result is again two CRs, and a test should pin this.

`lineCount` counts the breaks and adds one unless the text ends with CR or LF. For "a", CR LF, "b", LF, the present code finds two LFs in the copy, adds one to get 3, and subtracts one for the final break, which gives 2. The new loop counts two breaks, sees the final LF, and returns 2. A text that is only CR LF gives 1 both ways. The `std::max` that guarantees at least 1 becomes unnecessary: a non-empty text either ends with a break, so the count is at least one, or gets the added one.

`cleanCopied` needs more care, because a lone CR is not a line break there: `normaliseLineEnds` is called with '\r' for `loneCr`, so it stays in the text. I therefore search for LF directly instead of using `lineBreakLength`, and drop one CR before it. A CR is dropped only when an LF actually ends the line, so a CR at the very end of the text survives, as it does now. With two CRs before an LF, only the second disappears, which also matches the present behaviour.

NUL is the other trap in that function. Today it becomes a space before trimming, so NULs at the end of a line are trimmed along with spaces and tabs. If the new code trimmed only spaces and tabs and replaced NUL while writing, trailing NULs would turn into trailing spaces. The set passed to `find_last_not_of` therefore contains NUL too, and it has to be built with an explicit length of 3, because a plain literal would end at the NUL. Any NUL further inside a line is written as a space.

Empty lines at the end can be dropped without a list of lines by holding line breaks back. Each LF increments a counter, and the breaks are written only when a later line has something left after trimming. Take "ls", space, NUL, CR LF, CR LF, "ok", CR LF, CR LF. The present code splits this into five lines, trims the first to "ls", pops the two empty ones at the end, and joins "ls", "" and "ok" with LF. The new loop writes "ls", holds two breaks, writes them before "ok", and never writes the last two. Both give "ls", LF, LF, "ok". Leading empty lines are also kept, since their breaks are released by the first line with text.

For `urls` I keep the pattern and the matcher and store only the start and end of each match. These are indices into `unicode`, which is constant and lives until the function returns, so the backward loop can take the substring and convert it when it reaches that match. Scanning backwards for links would avoid even the positions, but the pattern matches from the left and a link can contain another "http://" inside it, so a backward search could split a link that is one match today. Two integers per match are a fair price for identical results.

The conversion still uses `Text::toUtf8` on the same UTF-16 content, so a link comes out with the same bytes as before. Trimming of trailing punctuation, the length check, removal of repeats and the order all stay in the loop as they are. The error path also stays: if `start` or `end` reports a failure, the function returns the empty `kept`, as it does for `group`. The pair type needs `<utility>`, which I include directly; it also declares the `std::move` that the function still uses.

All signatures and results stay the same, so callers need no change. Tests should cover the places where a streaming version can drift from a copying one: ESC between CR and LF in a paste, both marker settings on an empty text, a text made only of line breaks for `lineCount`, trailing NULs, a lone CR at the end and doubled CRs for `cleanCopied`, and a `limit` smaller than the number of links, with a repeated link among the last ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 
@@ -11,38 +12,25 @@
 
 namespace {
 
-// Replaces every CR LF by `lineEnd` and every lone LF or CR by `loneLineEnd`
-// (the character itself when that is 0).
-std::string normaliseLineEnds(std::string_view text, char lineEnd, char loneLf, char loneCr)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out.push_back(lineEnd);
-            ++i;
-        } else if (c == '\n') {
-            out.push_back(loneLf);
-        } else if (c == '\r') {
-            out.push_back(loneCr);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-std::vector<std::string_view> splitAtLf(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
-        pieces.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
+// Length of the line break that starts at `at`: 2 for CR LF, 1 for a lone LF
+// or CR, 0 when the character there is no line break. Requires
+// at < text.size().
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A line of copied text without the spaces, tabs and NULs at its end. NUL is
+// among them because it is copied as a space.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    constexpr std::string_view kBlanks(" \t\0", 3);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 bool isLetterOrNumber(char32_t c)
@@ -141,40 +129,68 @@
 
 std::string pastePayload(std::string_view text, bool bracketed)
 {
-    std::string lines = normaliseLineEnds(text, '\r', '\r', '\r');
-    std::erase(lines, '\x1B');
-    if (!bracketed)
-        return lines;
-    return "\x1B[200~" + lines + "\x1B[201~";
+    constexpr std::string_view kPasteStart = "\x1B[200~";
+    constexpr std::string_view kPasteEnd = "\x1B[201~";
+    std::string out;
+    out.reserve(text.size() + (bracketed ? kPasteStart.size() + kPasteEnd.size() : 0));
+    if (bracketed)
+        out += kPasteStart;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, i)) {
+            out.push_back('\r');
+            i += length;
+            continue;
+        }
+        if (text[i] != '\x1B')
+            out.push_back(text[i]);
+        ++i;
+    }
+    if (bracketed)
+        out += kPasteEnd;
+    return out;
 }
 
 std::size_t lineCount(std::string_view text)
 {
     if (text.empty())
         return 0;
-    const std::string lines = normaliseLineEnds(text, '\n', '\n', '\n');
-    std::size_t count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
-    if (lines.back() == '\n')
-        --count;
-    return std::max<std::size_t>(count, 1);
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length > 0)
+            ++breaks;
+        i += std::max<std::size_t>(length, 1);
+    }
+    // A final line break closes the last line; without one that line is open.
+    const bool endsWithBreak = text.back() == '\n' || text.back() == '\r';
+    return endsWithBreak ? breaks : breaks + 1;
 }
 
 std::string cleanCopied(std::string_view text)
 {
-    std::string cleaned = normaliseLineEnds(text, '\n', '\n', '\r');
-    std::replace(cleaned.begin(), cleaned.end(), '\0', ' ');
-    std::vector<std::string_view> lines = splitAtLf(cleaned);
-    for (auto& line : lines) {
-        std::size_t end = line.find_last_not_of(" \t");
-        line = line.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    }
-    while (lines.size() > 1 && lines.back().empty())
-        lines.pop_back();
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out.push_back('\n');
-        out.append(lines[i]);
+    out.reserve(text.size());
+    // Line breaks are held back until a line with text follows, so the empty
+    // lines at the end are never written.
+    std::size_t heldBreaks = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t lf = text.find('\n', start);
+        const bool last = lf == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? lf : lf - start);
+        // Only the CR of a CR LF goes; a lone CR is part of the line.
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1);
+        line = withoutTrailingBlanks(line);
+        if (!line.empty()) {
+            out.append(heldBreaks, '\n');
+            heldBreaks = 0;
+            for (char c : line)
+                out.push_back(c == '\0' ? ' ' : c);
+        }
+        if (last)
+            break;
+        ++heldBreaks;
+        start = lf + 1;
     }
     return out;
 }
@@ -201,15 +217,18 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(unicode, status));
     if (U_FAILURE(status))
         return kept;
-    std::vector<std::string> matches;
+    // Start and end in `unicode`: only the matches that the loop below reaches
+    // are converted to UTF-8.
+    std::vector<std::pair<int32_t, int32_t>> matches;
     while (matcher->find()) {
-        icu::UnicodeString match = matcher->group(status);
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
         if (U_FAILURE(status))
             return kept;
-        matches.push_back(Text::toUtf8(match));
+        matches.emplace_back(start, end);
     }
     for (auto it = matches.rbegin(); it != matches.rend() && kept.size() < limit; ++it) {
-        std::string link = std::move(*it);
+        std::string link = Text::toUtf8(unicode.tempSubStringBetween(it->first, it->second));
         while (!link.empty() && std::string_view(".,;:!?").find(link.back()) != std::string_view::npos)
             link.pop_back();
         if (Text::characterCount(link) > 10 && std::find(kept.begin(), kept.end(), link) == kept.end())
